The rewarded-video tests finish only one level per test, so they don't pin down that a second level gets a doubling of its own. They also miss the same finished showing being reported twice to one manager, and what is banked after a video that was skipped or failed. Some tests check the banked coins only in the holder and not in the save file, which is what the player keeps. Please cover these cases, and check the holder and the save file together wherever a test looks at the banked balance. Game behaviour stays as it is.

The reward of a video is worth something to the player only once it reaches the balance, and the balance lives in two places: the `GameController` that `holder` points to, and the save file read through `GameDataFile`. The present tests treat these two unevenly. Two of them compare both places at their end, with 14 and with 12 coins. The one about a report arriving after the coins were banked compares only `holder->coins` with 6, so a late report that rewrote the file but left the holder alone would pass.

The fixture is the second limit. `FinishedLevel` always calls `Play(3)`, and it installs a new `ScriptedAdService` each time. It also appends to `ads` without emptying it. Calling it twice in one test would therefore swap the service halfway and leave `ads[0]` pointing at a manager of the unloaded scene. This makes it awkward to write a test that goes from one finished level to the next, and that is where a once-per-level rule is most likely to go wrong.

That rule is documented on `GameplayController`: `coinsDoubled` means a watched video doubled this level's coins, once per level. A test with a single level can show that a second doubling is refused. It cannot show that the refusal ends with the level. If the flag were moved somewhere that survives scene loads, the player would get one doubling per run of the game, and a test that finishes only one level would not notice.

I want the service to exist once per test, as it does in the game, where the app sets it on the world's services. So I create it in a `SetUp` override, right after `GameplayFlow::SetUp` has built the world. Every test still gets a fresh service, because every test gets a fresh world. `FinishedLevel` then takes the level number as a third parameter with default 3, so existing calls such as `FinishedLevel(6)` keep their meaning. It also clears `ads` first, so that `ads[0]` is always a manager of the level just finished.

For the balance I add one helper, `ExpectBanked`, which compares the holder and then the stored record with the same number. `Load()` returns an optional, and the present checks dereference it directly. The helper asserts that a record is there first, so a missing or unreadable save file becomes an ordinary failure with a message instead of undefined behaviour. I considered repeating the two comparisons in each test, but that repetition makes it easy for a test to check only one of the two places, as the late-report test does.

The test for two levels uses different amounts so that a mix-up shows in the numbers. Level 3 ends with 5 coins, a finished video makes them 10, and 10 are banked. Level 4 then ends with 4 coins, its own video makes them 8, and the balance must be 18. If the second doubling were refused, the balance would be 14. If the second level started with `clicked` or `coinsDoubled` already set, the checks made before its button is pressed would say so directly. With the present fixture, the second `FinishedLevel` call would load level 3 again under a new service, so this path cannot be expressed.

The repeated report needs a different approach. `ScriptedAdService` keeps at most one pending placement, and ending it clears the way for the next, so the service itself does not report one showing twice. A real backend might. `OnAdFinished` is public on `AdsManager`, so the test can deliver the genuine report through the service and then call the listener again with the same placement. Both calls happen between frames, as the service's contract promises to its listeners.

I repeat the report at two moments, because different mechanisms could protect each of them. The first repeat comes right after delivery, while the doubling still waits its quarter second. The second comes after 30 frames, when the coins have already doubled. Starting from 7 coins, the level must hold 14 after each repeat, where a second doubling would give 28. `shows` must stay 1, which confirms that the test really is about one showing, and banking must then give 14.

For skipped and failed videos, the question left open is what is banked when the player gives up on the reward and presses continue. I run both results in one loop, on levels 3 and 4, with 5 coins each. After the skipped video the balance must be 5, and after the failed one it must be 10. `SCOPED_TRACE` prints the result's name from `EnumNames`, so a failure says which of the two it belongs to. A parameterised suite would also work, but it needs a second fixture class for two values, and the loop has the small advantage of checking that the balance accumulates.

In the test where continue is pressed while the doubling waits, the helper is used twice. The balance must be 6 immediately after continue, in the file as well, and 12 once the 30 frames have passed. The first of these file checks is new. It is safe although saving may happen on a background thread, because `GameDataFile` documents that reads already include a save that is still pending.

Some things I leave alone. The menu reward of `kMenuReward` coins goes through the main menu and not through a finished level, so it does not belong in this fixture. I also do not assert how `clicked` behaves between a repeated report and the doubling, since that is an internal detail and the coins are what matters to the player.

One assumption still has to be checked: that nothing in finishing level 3 or level 4 adds coins by itself. The milestone flags on `GameplayController` start at level 10, so this is probably so, and the scratch scenes of the two levels differ only in their level number. Only tests and their fixture are affected, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // Rewarded videos in a level: the video button marks the level, a finished video doubles the
-// level's coins once, and skipped, failed, duplicate and late reports grant nothing more.
+// level's coins once, and skipped, failed, duplicate and late reports grant nothing more. Every
+// level has a doubling of its own, and what is banked is checked in the save file too.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -17,10 +18,16 @@
 
 class AdsInLevel : public GameplayFlow {
  protected:
+  /// One service for the whole test, as in the game: it outlives the levels.
+  void SetUp() override {
+    GameplayFlow::SetUp();
+    world->services().ads = std::make_unique<ScriptedAdService>();
+  }
   /// A level whose panel is showing, `coins` collected, with `managers` ad managers started.
-  GameplayController* FinishedLevel(int coins, int managers = 1) {
-    world->services().ads = std::make_unique<ScriptedAdService>();
-    GameplayController* gc = Play(3);
+  /// Called again, it leaves the previous level; `ads` holds the managers of the new one.
+  GameplayController* FinishedLevel(int coins, int managers = 1, int level = 3) {
+    ads.clear();
+    GameplayController* gc = Play(level);
     for (int i = 0; i < managers; ++i) ads.push_back(world->Spawn("Ads")->AddComponent<AdsManager>());
     gc->coins = coins;
     gc->LvlCompleted();
@@ -39,6 +46,13 @@
       if (line.level == level && line.text == text) return true;
     }
     return false;
+  }
+  /// The player's balance is `coins`, in the holder and in the save file alike.
+  void ExpectBanked(int coins) {
+    EXPECT_EQ(holder->coins, coins);
+    const auto saved = GameDataFile(data.path).Load();
+    ASSERT_TRUE(saved.has_value()) << "no readable save file";
+    EXPECT_EQ(saved->getCoins(), coins);
   }
   std::vector<AdsManager*> ads;
 };
@@ -65,8 +79,23 @@
   EXPECT_EQ(gc->coins, 14);
   EXPECT_FALSE(gc->clicked);
   gc->PerfectPanelDisable();
-  EXPECT_EQ(holder->coins, 14);
-  EXPECT_EQ(GameDataFile(data.path).Load()->getCoins(), 14);
+  ExpectBanked(14);
+}
+
+TEST_F(AdsInLevel, ARepeatedReportOfOneShowingDoublesOnce) {
+  GameplayController* gc = FinishedLevel(7);
+  ads[0]->DisplayVideoAD();
+  ASSERT_TRUE(Service().EndShowing(ShowResult::Finished));
+  Service().DeliverReports();
+  ads[0]->OnAdFinished(ads[0]->myPlacementId, ShowResult::Finished);  // while the doubling waits
+  Frames(30);
+  EXPECT_EQ(gc->coins, 14);
+  ads[0]->OnAdFinished(ads[0]->myPlacementId, ShowResult::Finished);  // after the coins doubled
+  Frames(30);
+  EXPECT_EQ(gc->coins, 14);
+  EXPECT_EQ(Service().shows, 1);
+  gc->PerfectPanelDisable();
+  ExpectBanked(14);
 }
 
 TEST_F(AdsInLevel, SkippedFailedAndUnaskedReportsGrantNothingAndTheNextFinishedOneDoes) {
@@ -86,13 +115,28 @@
   EXPECT_EQ(gc->coins, 10);
 }
 
+TEST_F(AdsInLevel, SkippedAndFailedVideosLeaveTheLevelsOwnCoinsToBank) {
+  int level = 3;
+  int banked = 0;
+  for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(EnumNames<ShowResult>::names[static_cast<std::size_t>(result)]);
+    GameplayController* gc = FinishedLevel(5, 1, level++);
+    ads[0]->DisplayVideoAD();
+    Report(result);
+    EXPECT_EQ(gc->coins, 5);
+    gc->PerfectPanelDisable();
+    banked += 5;
+    ExpectBanked(banked);
+  }
+}
+
 TEST_F(AdsInLevel, AReportAfterTheCoinsWereBankedChangesNothing) {
   GameplayController* gc = FinishedLevel(6);
   ads[0]->DisplayVideoAD();
   gc->PerfectPanelDisable();  // continue pressed while the video was out
   Report(ShowResult::Finished);
   EXPECT_EQ(gc->coins, 6);
-  EXPECT_EQ(holder->coins, 6);
+  ExpectBanked(6);
 }
 
 TEST_F(AdsInLevel, ContinuePressedWhileTheDoublingWaitsStillBanksTheDoubledCoins) {
@@ -101,11 +145,30 @@
   ASSERT_TRUE(Service().EndShowing(ShowResult::Finished));
   Service().DeliverReports();
   gc->PerfectPanelDisable();  // within the quarter second before the coins double
-  EXPECT_EQ(holder->coins, 6);
+  ExpectBanked(6);
   Frames(30);
   EXPECT_EQ(gc->coins, 12);
-  EXPECT_EQ(holder->coins, 12);
-  EXPECT_EQ(GameDataFile(data.path).Load()->getCoins(), 12);
+  ExpectBanked(12);
+}
+
+TEST_F(AdsInLevel, TheNextLevelHasADoublingOfItsOwn) {
+  GameplayController* first = FinishedLevel(5);
+  ads[0]->DisplayVideoAD();
+  Report(ShowResult::Finished);
+  EXPECT_TRUE(first->coinsDoubled);
+  first->PerfectPanelDisable();
+  ExpectBanked(10);
+
+  GameplayController* second = FinishedLevel(4, 1, 4);
+  EXPECT_FALSE(second->coinsDoubled);
+  EXPECT_FALSE(second->clicked) << "the new level has not asked for a video yet";
+  ads[0]->DisplayVideoAD();
+  EXPECT_EQ(Service().shows, 2);
+  Report(ShowResult::Finished);
+  EXPECT_TRUE(second->coinsDoubled);
+  EXPECT_EQ(second->coins, 8);
+  second->PerfectPanelDisable();
+  ExpectBanked(18);
 }
 
 TEST_F(AdsInLevel, AManagerOfAnUnloadedSceneHearsNothing) {
